In a CSV export of spectra, time signals, coasting runs or long-time recordings, the header comes from the first measurement, but each row follows its own measurement's channels, inputs and values. If a later measurement has other inputs, another unit or another harmonic order, its numbers land under the wrong titles or its rows differ in length from the header.

A value should stand only under the title that describes it. Where a measurement has no value for a title, the field should be empty. Values without a title in the header stay out of the file. Exports of uniform measurements must not change.

`CsvHeader` writes the titles from one kind object, and `CsvMeasurement` writes the rows from another. Both walk channels, inputs, harmonics and value codes in their own loops, and the comment in `CsvHeader` says that the loops must nest alike or values end up under the wrong titles. Equal nesting is not enough, though. The loops also depend on what each kind object reports, such as `channelCount`, `InputEnabledGet` and `RecordingInputs`, and those answers can differ between two measurements.

The only guard in `CsvMeasurement` is `ShapeOf(kind) != shape`, which leaves out a measurement of another kind because its rows would not fit the header. The same reason applies to a measurement of the same shape with a different set of columns, but nothing tests for that. Such rows go out as they are, and the export reports success.

Take a recording header with inputs A and B and one value each, so the titles after the time are "Input A RMS [mm/s]" and "Input B RMS [mm/s]". A later recording holds only input B, with 2.5 at time 0. The present row is the stamp followed by `0,2.5`. The 2.5 stands under input A, and the row is one field short. The wanted row is the stamp followed by `0,,2.5`.

The second case keeps the field count and is therefore harder to notice. If the first time signal is in m/s2 and a later one in mm/s, the header says "Channel 1 [m/s2]" and the later velocity value of 4 is written beneath it. A reader of the file has no way to tell. Here the field has to be empty, because the number does not mean what the title says. The harmonic order of a coasting run behaves the same way: "phase 2X" and "phase 3X" are different columns although their positions agree.

I want one description of a column that serves both header and rows. `structCurve` holds the finished title with its unit, plus the place of the values: input or channel, harmonic, component and value code. `CurvesOf` produces the list for a kind object from the loops that `CsvHeader` has today, so the titles and their order stay as they are. `CsvHeader` then writes the title of the abscissa and the titles of the list, and keeps the list in `structColumns`, which `CsvMeasurement` already receives.

For each measurement, `HeaderCurves` compares its own list with the header's list and gives one pointer per header column, null where the measurement has no such curve. The row loops run over these pointers. Every row therefore gets one comma per title, whatever the measurement holds, and the nesting no longer has to be kept alike in two functions.

The comparison uses the title and the place together. The title alone catches the unit and the harmonic order, but it is not always unique: if a coasting run's order is 1, both harmonics are titled 1X, and only the harmonic index separates them. The place alone would miss a change of unit. With both, a column of a uniform series always finds itself, so such exports keep their bytes.

One alternative is to leave out the whole measurement when its columns differ, as is done for another shape. That is simpler, but it throws away input B of a recording only because input A was switched off that day. Another is to read all measurements first and build a header from every column that occurs. That would double the reading and delay the moment when the file is opened. It would also complicate progress and cancelling, which callers use through `ExportStep`. I prefer to keep a single pass.

The single pass has a price that I accept openly. If the first measurement has one channel and a later one has two, the second channel has no title and is not written. Today it is appended beyond the last title, where a strict CSV reader may reject the row and a tolerant one has no name for it. Staying out of the file is consistent with how measurements of another kind are treated.

A measurement may also match no title at all, for example a single-channel time signal in another unit. Its rows still carry date, time and abscissa, with empty fields after them. I keep these rows, because they show that a measurement exists at that time, and the number of measurements returned to callers keeps its meaning without a further rule.

Coasting needs a small change in how values are read. The present code reads a point once per harmonic and writes amplitude and phase from that one read. With one entry per column, the point is read once per column, so twice per harmonic. `PointValueGet` returns two floats from a block of the record, so the extra read should cost little compared with formatting the numbers. In exchange the loop becomes flat. A read that fails still returns false for every column that is written.

Scalar measurements take the `default` branch, and `CurvesOf` gives an empty list for them. Their header still ends with "Comment", because the loop over the curve titles adds nothing, and their rows do not use the pointers. Their columns come from the shown rows of the kind, which is a different mechanism and not part of this problem.

Building titles for every measurement allocates some strings, and the list is short: at most eight entries for a coasting run, from two inputs, two harmonics and two components. This happens once per measurement and not once per row, so for curves with many lines or samples it should not matter. `std::vector` is enough for the lists, and the file only needs its header for that.

A test should export two recordings, the first with both inputs and the second with input B only, and check that the second one's rows have an empty field before the value. A second test should use time signals of different quantities and expect an empty field under the first one's unit. A third should swap the order, the smaller measurement first, and check that each row has as many fields as the header. The existing uniform exports should pass unchanged, since there each title finds its own curve.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "domain/database/meatypes.h"
 #include "domain/kinds/fourier.h"
@@ -536,10 +537,21 @@
   return true;
 }
 
-// The value columns of a scalar type: the kind's shown rows.
+// One value column of a CSV file of curves: its title, and where its values lie in a measurement.
+struct structCurve {
+  std::string title;      // with the unit
+  int32_t input = 0;      // the channel or input, from 0
+  int32_t harmonic = 0;   // coasting: 0 1X, 1 the N-th
+  int32_t component = 0;  // coasting: 0 amplitude, 1 phase
+  int32_t code = 0;       // recording: the value code
+};
+
+// The value columns of the file: of a scalar type the kind's shown rows, of a CSV file of curves the
+// curves its header names.
 struct structColumns {
   int32_t count = 0;
   std::unique_ptr<int32_t[]> rows;
+  std::vector<structCurve> curves;  // filled by CsvHeader; empty for a scalar type
 };
 bool ColumnsOf(CRVXMea* kind, structColumns& c) {
   // Maps column j to its parameter row. The export builds this once, from the first measurement,
@@ -754,42 +766,37 @@
   }
 }
 
-bool CsvHeader(CExporter& x, CRVXMea* kind, const structColumns& columns) {
-  CExportOut& out = x.out;
-  out.Text("Date,Time,");
-  // The loops over channels, inputs, harmonics and value codes nest as they do in CsvMeasurement.
-  // Changing the order in one place only would put values under the wrong titles.
+// The curves one measurement has, in the order a header made from it names them. Two measurements of
+// the same shape may differ here: in their channels or inputs, their values, units or harmonic order.
+std::vector<structCurve> CurvesOf(const CExporter& x, CRVXMea* kind) {
+  std::vector<structCurve> curves;
   switch (ShapeOf(kind)) {
     case eShapeSpectrum: {
       auto* fft = static_cast<CRVXMeaFourierTransform*>(kind);
-      CsvField(out, LabelWithUnit(Utf8(fft->FrequencyNameGet()), "Hz"));
+      const std::string name = Utf8(fft->AmplitudeNameGet());
+      const std::string unit = Utf8(fft->AmplitudeUnitGet());
       for (int32_t c = 0; c < fft->channelCount; ++c) {
-        out.Char(',');
-        CsvField(out, LabelWithUnit("Channel " + std::to_string(c + 1) + " " + Utf8(fft->AmplitudeNameGet()),
-                                    Utf8(fft->AmplitudeUnitGet())));
+        curves.push_back({LabelWithUnit("Channel " + std::to_string(c + 1) + " " + name, unit), c, 0, 0, 0});
       }
       break;
     }
     case eShapeTiming: {
-      out.Text("Time [s]");
       const std::string unit = StoredUnit(MeasurementQuantity(x.series, kind));
       for (int32_t c = 0; c < TimingChannels(kind); ++c) {
-        out.Char(',');
-        CsvField(out, LabelWithUnit("Channel " + std::to_string(c + 1), unit));
+        curves.push_back({LabelWithUnit("Channel " + std::to_string(c + 1), unit), c, 0, 0, 0});
       }
       break;
     }
     case eShapeCoasting: {
       auto* run = static_cast<CRVXMeaCoasting*>(kind);
-      out.Text("Speed [RPM]");
       const std::string unit = StoredUnit(MeasurementQuantity(x.series, kind));
       for (int32_t input = 0; input < 2; ++input) {
         if (!run->InputEnabledGet(input)) continue;
         for (int32_t harmonic = 0; harmonic < 2; ++harmonic) {
           for (int32_t component = 0; component < 2; ++component) {
-            out.Char(',');
-            CsvField(out, LabelWithUnit(CoastingWhat(input, harmonic, component, run->HarmonicOrderGet()),
-                                        component ? std::string("deg") : unit));
+            const std::string what = CoastingWhat(input, harmonic, component, run->HarmonicOrderGet());
+            curves.push_back({LabelWithUnit(what, component ? std::string("deg") : unit), input, harmonic,
+                              component, 0});
           }
         }
       }
@@ -797,21 +804,44 @@
     }
     case eShapeRecording: {
       auto* ltr = static_cast<CRVXMeaLTR*>(kind);
-      out.Text("Time [s]");
       int32_t inputs[2] = {0, 0};
       int32_t codes[CRVXMea_D613_LTR::eValueNone] = {};
       const int32_t inputCount = RecordingInputs(ltr, inputs);
       const int32_t codeCount = RecordingValues(ltr, codes);
       for (int32_t a = 0; a < inputCount; ++a) {
         for (int32_t b = 0; b < codeCount; ++b) {
-          out.Char(',');
-          CsvField(out, LabelWithUnit(std::string("Input ") + (inputs[a] ? "B " : "A ") +
-                                          Utf8(ltr->SeriesValueNameGet(codes[b], 0)),
-                                      Utf8(ltr->SeriesValueUnitGet(codes[b], 0))));
+          const std::string name = Utf8(ltr->SeriesValueNameGet(codes[b], 0));
+          const std::string unit = Utf8(ltr->SeriesValueUnitGet(codes[b], 0));
+          const std::string label = std::string("Input ") + (inputs[a] ? "B " : "A ") + name;
+          curves.push_back({LabelWithUnit(label, unit), inputs[a], 0, 0, codes[b]});
         }
       }
       break;
     }
+    default:
+      // A scalar has no curves: its columns are the shown rows.
+      break;
+  }
+  return curves;
+}
+
+// Writes the header row and keeps the curves it names in columns, for the rows to follow.
+bool CsvHeader(CExporter& x, CRVXMea* kind, structColumns& columns) {
+  CExportOut& out = x.out;
+  columns.curves = CurvesOf(x, kind);
+  out.Text("Date,Time,");
+  switch (ShapeOf(kind)) {
+    case eShapeSpectrum:
+      CsvField(out,
+               LabelWithUnit(Utf8(static_cast<CRVXMeaFourierTransform*>(kind)->FrequencyNameGet()), "Hz"));
+      break;
+    case eShapeCoasting:
+      out.Text("Speed [RPM]");
+      break;
+    case eShapeTiming:
+    case eShapeRecording:
+      out.Text("Time [s]");
+      break;
     default:
       // Each column is followed by a comma because the comment is always the last one, even when
       // no value column is shown.
@@ -825,8 +855,29 @@
       out.Text("Comment");
       break;
   }
+  for (const structCurve& curve : columns.curves) {
+    out.Char(',');
+    CsvField(out, curve.title);
+  }
   CsvEnd(out);
   return !out.Failed();
+}
+
+// One item per curve of the header: the curve when the measurement has it too, else null. The title
+// tells units and harmonic orders apart, the place tells apart curves that share a title.
+std::vector<const structCurve*> HeaderCurves(const std::vector<structCurve>& header,
+                                             const std::vector<structCurve>& own) {
+  std::vector<const structCurve*> cells;
+  for (const structCurve& h : header) {
+    const structCurve* cell = nullptr;
+    for (const structCurve& o : own) {
+      if (o.title == h.title && o.input == h.input && o.harmonic == h.harmonic &&
+          o.component == h.component && o.code == h.code)
+        cell = &h;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 void CsvStamp(CExportOut& out, const structMeasurement& m) {
@@ -841,6 +892,9 @@
   CRVXMea* kind = m.kind;
   // A measurement of another kind than the first (its rows would not fit the header) is left out.
   if (ShapeOf(kind) != shape) return true;
+  // The rows follow the header's curves, not the measurement's own: a field stays empty where the
+  // measurement lacks the curve, and a curve without a title is not written.
+  const std::vector<const structCurve*> cells = HeaderCurves(columns.curves, CurvesOf(x, kind));
   switch (shape) {
     case eShapeSpectrum: {
       auto* fft = static_cast<CRVXMeaFourierTransform*>(kind);
@@ -848,9 +902,9 @@
       for (int32_t i = 0; i < n; ++i) {
         CsvStamp(out, m);
         CsvNumber(out, fft->LineFrequencyGet(i));
-        for (int32_t c = 0; c < fft->channelCount; ++c) {
+        for (const structCurve* cell : cells) {
           out.Char(',');
-          CsvNumber(out, fft->LineAmplitudeGet(i, c));
+          if (cell) CsvNumber(out, fft->LineAmplitudeGet(i, cell->input));
         }
         CsvEnd(out);
       }
@@ -859,13 +913,12 @@
     case eShapeTiming: {
       auto* timing = static_cast<CRVXMeaTiming*>(kind);
       const int32_t n = timing->SampleCountGet();
-      const int32_t channels = TimingChannels(kind);
       for (int32_t i = 0; i < n; ++i) {
         CsvStamp(out, m);
         CsvNumber(out, timing->SampleTimeGet(i));
-        for (int32_t c = 0; c < channels; ++c) {
+        for (const structCurve* cell : cells) {
           out.Char(',');
-          CsvNumber(out, timing->SampleGet(i, c));
+          if (cell) CsvNumber(out, timing->SampleGet(i, cell->input));
         }
         CsvEnd(out);
       }
@@ -880,18 +933,13 @@
         if (run->PointSpeedGet(i, &speed) < 1) return false;
         CsvStamp(out, m);
         CsvNumber(out, speed * 60.0);
-        for (int32_t input = 0; input < 2; ++input) {
-          if (!run->InputEnabledGet(input)) continue;
-          for (int32_t harmonic = 0; harmonic < 2; ++harmonic) {
-            double re = 0.0, im = 0.0;
-            // One read serves both columns: 3 and 4 give the amplitude 5 and a phase of about
-            // 53.13 degrees.
-            if (run->PointValueGet(i, input, harmonic, &re, &im) < 1) return false;
-            for (int32_t component = 0; component < 2; ++component) {
-              out.Char(',');
-              CsvNumber(out, CoastingComponent(component, re, im));
-            }
-          }
+        for (const structCurve* cell : cells) {
+          out.Char(',');
+          if (!cell) continue;
+          double re = 0.0, im = 0.0;
+          // 3 and 4 give 5 in the amplitude column and about 53.13 degrees in the phase column.
+          if (run->PointValueGet(i, cell->input, cell->harmonic, &re, &im) < 1) return false;
+          CsvNumber(out, CoastingComponent(cell->component, re, im));
         }
         CsvEnd(out);
       }
@@ -900,22 +948,17 @@
     case eShapeRecording: {
       auto* ltr = static_cast<CRVXMeaLTR*>(kind);
       const int32_t n = ltr->SampleCountGet();
-      int32_t inputs[2] = {0, 0};
-      int32_t codes[CRVXMea_D613_LTR::eValueNone] = {};
-      const int32_t inputCount = RecordingInputs(ltr, inputs);
-      const int32_t codeCount = RecordingValues(ltr, codes);
       for (int32_t i = 0; i < n; ++i) {
         double t = 0.0;
         if (ltr->SampleTimeGet(i, &t) < 1) return false;
         CsvStamp(out, m);
         CsvNumber(out, t);
-        for (int32_t a = 0; a < inputCount; ++a) {
-          for (int32_t b = 0; b < codeCount; ++b) {
-            double v = 0.0;
-            if (ltr->SeriesSampleGet(i, inputs[a], codes[b], &v, 0) < 1) return false;
-            out.Char(',');
-            CsvNumber(out, v);
-          }
+        for (const structCurve* cell : cells) {
+          out.Char(',');
+          if (!cell) continue;
+          double v = 0.0;
+          if (ltr->SeriesSampleGet(i, cell->input, cell->code, &v, 0) < 1) return false;
+          CsvNumber(out, v);
         }
         CsvEnd(out);
       }
